RenderBench can report a time for a frame that is not the crowded scene it describes. Timing starts after a single rendered frame. With labels changing, the text cache is then still filling and has no old texts to let go of, so the 4 ms goal is judged on unrepresentative frames. A scene whose font, label texts or pictures are missing is timed as if it were complete, and a missing renderer is reported without its cause. Time the steady state, show how many texts are cached, and report an incomplete scene as an error with the logged reason.

The benchmark exists to answer one question: does a frame of the crowded scene cost at most 4 ms? That answer is only useful if the timed frames are the frames the header comment describes. I see two ways in which they are not, and both distort the result without any sign in the output.

The first is when timing begins. The scene renders once at the end of its construction, which draws each picture and text once, and RenderFrame goes almost straight from there into the timed loop. For sprites and unchanging labels that is enough, because one frame fills their caches. For changing labels it is not, because every frame brings 20 new texts and leaves the previous 20 unused.

TextCache keeps an unused text for kKeepFrames, which is 90 frames, and drops it at the next sweep, which comes every kSweepFrames, which is 16 frames. So for roughly the first hundred frames the cache only grows. Those frames pay for rasterising but not for letting go of old texts, for sweeping a full cache, or for placing new texts where old ones were on the atlas pages. A game that has run for a few seconds pays for all of that.

With changing at 20, consider a timed run of 60 iterations. Under the present lines it starts with 60 cached texts and ends with about 60 + 60 * 20 = 1260, and no text has been unused for long enough to be released. With the new lines, kWarmUpFrames is 90 + 2 * 16 = 122, so about 2440 texts are rasterised before the first timed iteration. By then the oldest ones have already been swept, and the same 60 iterations run against a cache that releases texts about as fast as it gains them.

I take two sweep intervals rather than one because the frame on which a sweep falls does not line up with the frame on which a text expires. One interval covers the worst wait for the first release, and the second lets at least one more sweep pass. I build the number from the cache's own constants instead of writing 122, so the warm-up follows if the cache's keeping time is ever tuned.

The alternative would be to raise the minimum benchmark time until the filling phase is diluted. That only shrinks the error, makes the result depend on the command line, and still mixes two kinds of frame in one mean. Running the warm-up outside the loop keeps it out of the timing altogether. It costs some untimed seconds over a run with repetitions, which I accept. When changing is 0, WarmUp returns at once, since no text ever goes out of use and the first frame has already filled the cache.

The raster counters need care here. textsBefore and spritesBefore must be read after the warm-up, otherwise its 2440 rasterisings would be divided by the timed frames and text_rasters_per_frame would no longer equal 20. Both reads already sit directly after the set-up check, so calling WarmUp between the check and those reads gives the right order. I also add a texts_cached counter, so that a reader can see from the output that the cache was at its working size.

The second problem is what counts as a usable scene. Ok() asks only whether the renderer exists. SceneRenderer draws a placeholder for a sprite whose picture is missing, and TextCache gives nothing when it has no font. A checkout without its art or font therefore produces a valid-looking time for a different and probably cheaper frame. If all 300 pictures are missing, Ok() returns true today and the loop runs; with the new lines Failure() returns "300 of 300 sprites have no picture" followed by the first logged error, and nothing is timed.

For labels I check two things. HasFont() covers a font file that could not be read. A file that is read but cannot be used as a font would probably pass that check, so I also compare the text cache's RasterCount() with kLabels. The comment on the first render says that it draws every text once. The labels start with different texts as far as I know, so fewer than 60 rasterisings means that some label shows nothing. This comparison is only meaningful before further frames add to the count, which is why Failure() has to be asked before WarmUp() and why its comment says so.

The cause matters as much as the verdict. "no offscreen renderer" gives no hint whether SDL failed to start or the surface could not be made. The benchmark keeps the console quiet, so the error line that explains it probably never reaches the terminal, but Log records every line regardless. Explain() appends the first error recorded since the scene began, as the first one is usually the root and later ones its consequences. Turning the console back on would instead mix log lines into the benchmark's table.

The record is shared by the whole process, and each call of RenderFrame builds a new scene, so I must not pick up an error from an earlier one. logStart remembers the length of the record, and it has to be declared before runtime: members are initialised in declaration order, and SdlRuntime may log its own failure while it is being constructed. When no error was logged, the message stands without a suffix. I pass the text as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

The checks to make by hand are simple. In a healthy checkout the three argument sets still run, text_rasters_per_frame stays at 20, 0 and 20, and sprite_rasters_per_frame stays at 0. texts_cached should be 60 with no changing labels and around two thousand with 20. With the font or the art folder moved away, each case should end in an error naming the cause. The measured times with changing labels may rise, and that would be the more honest figure to hold against the 4 ms goal.

@@ -5,6 +5,11 @@
 // labels that changed (20, and 0 when none do), sprite_rasters_per_frame is 0. draw_calls
 // and texture_binds are the frame's draws as a GL renderer sends them: pictures and texts
 // share the atlas's pages, so the frame is one call.
+//
+// Only the steady state of the whole scene is timed. With changing labels the text cache is
+// first run until it lets go of old texts as fast as new ones come; texts_cached is how many
+// it holds at the end. A scene without its renderer, font, label texts or pictures is
+// reported as an error, with the first error line of the log, and is not timed.
 //
 // Arguments: labels changing per frame, and the sprite sizes: 0 a battle's mix (60 towers
 // of 90 px, 100 enemies of 60 px, 100 bullets of 24 px, 40 health bars of 60 x 8 px), 1 every
@@ -18,6 +23,7 @@
 #include "platform/sdl/OffscreenCanvas.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SdlRuntime.h"
+#include "platform/sdl/TextCache.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -37,6 +43,11 @@
 constexpr int kHeight = 1280;
 constexpr int kSprites = 300;
 constexpr int kLabels = 60;
+// Frames drawn before the timing when labels change. A text no longer shown stays cached for
+// kKeepFrames frames and goes at a sweep after that: until then the cache only grows, and a
+// frame does not yet pay for letting texts go.
+constexpr uint64_t kWarmUpFrames =
+    mk::TextCache::kKeepFrames + 2 * mk::TextCache::kSweepFrames;
 
 // Sizes in pixels of a crowded battle: towers, enemies, bullets, health bars.
 mk::Vector2 BattleSize(int i) {
@@ -94,7 +105,44 @@
         renderer->Render(engine);   // every picture and text drawn once
     }
 
-    bool Ok() const { return renderer != nullptr; }
+    // Why this is not the scene to time, or empty when it is. To be asked before any Frame():
+    // it judges the one frame drawn so far.
+    std::string Failure() const {
+        if (!renderer)
+            return Explain("no offscreen renderer");
+        const mk::TextCache& texts = renderer->Texts();
+        if (!texts.HasFont())
+            return Explain("the label font could not be read");
+        // Every label starts with a text of its own, so the first frame rasterises each once.
+        const uint64_t drawn = texts.RasterCount();
+        if (drawn < static_cast<uint64_t>(kLabels))
+            return Explain("only " + std::to_string(drawn) + " of " + std::to_string(kLabels) +
+                           " label texts could be drawn");
+        const int missing = renderer->LastCounts().placeholders;
+        if (missing > 0)
+            return Explain(std::to_string(missing) + " of " + std::to_string(kSprites) +
+                           " sprites have no picture");
+        return {};
+    }
+
+    // `what`, with the first error line logged since the scene began: the console is off, so
+    // the reason would not be seen otherwise.
+    std::string Explain(const std::string& what) const {
+        const std::vector<mk::LogLine>& lines = mk::Log::Record();
+        for (size_t i = logStart; i < lines.size(); ++i)
+            if (lines[i].level == mk::LogLevel::Error)
+                return what + ": " + lines[i].text;
+        return what;
+    }
+
+    // Brings the text cache to its steady state. With no label changing, the first frame has
+    // already done so.
+    void WarmUp() {
+        if (changing == 0)
+            return;
+        for (uint64_t i = 0; i < kWarmUpFrames; ++i)
+            Frame();
+    }
 
     void Frame() {
         ++frame;
@@ -103,6 +151,9 @@
         renderer->Render(engine);
     }
 
+    // Where this scene's lines start in the log's record; before the runtime, which may
+    // already log an error as it starts.
+    size_t logStart = mk::Log::Record().size();
     mk::SdlRuntime runtime;
     mk::Engine engine;
     mk::ArtBook book;
@@ -115,10 +166,12 @@
 
 void RenderFrame(benchmark::State& state) {
     CrowdedScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (!scene.Ok()) {
-        state.SkipWithError("no offscreen renderer");
+    const std::string failure = scene.Failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    scene.WarmUp(); // before the counts below, which are of the timed frames only
     const uint64_t textsBefore = scene.renderer->Texts().RasterCount();
     const uint64_t spritesBefore = scene.renderer->Sprites().RasterCount();
     for (auto _ : state)
@@ -130,6 +183,7 @@
         static_cast<double>(scene.renderer->Sprites().RasterCount() - spritesBefore) / frames;
     state.counters["sprites_drawn"] = scene.renderer->LastCounts().sprites;
     state.counters["labels_drawn"] = scene.renderer->LastCounts().labels;
+    state.counters["texts_cached"] = static_cast<double>(scene.renderer->Texts().Size());
     state.counters["draw_calls"] = scene.renderer->LastCounts().drawCalls;
     state.counters["texture_binds"] = scene.renderer->LastCounts().textureBinds;
 }
